Stopping a routine is unsafe in ways that game code can reach. If routine A starts B, and B's first stretch stops A, A's frame is destroyed while A is still executing. Destructors of a routine's locals can also call back into the scheduler, and then a frame can be destroyed twice or a moved entry written to. Please make stopping, ending and clearing safe in these cases, including `clear` during a pass. A stopped routine that is executing should run on to its next wait. Every match should count as stopped before any destructor runs, and routines started by those destructors should survive a stop, but not `clear`.

The rule I need is simple: a coroutine frame may be destroyed only while it is suspended, and only once. The present code tries to keep the first half with `running_`. Both stop methods mark the entry and then destroy the handle if `i != running_`. That protects exactly one routine, the innermost one, although `resume` itself says that a routine can start another one and so nest.

The failing case is small. Routine A sits at index 0 and is executing, so `running_` is 0. It starts B, which is appended at index 1, and `resume` sets `running_` to 1 for B's first stretch. B then calls `stopRoutine` with A's name. The loop reaches index 0, finds that 0 differs from 1, and destroys A's frame, although A is still on the call stack waiting for its start of B to return. When control goes back, A continues in freed memory, and the outer `resume` asks `h.done()` of a handle that no longer names a frame.

This is not an exotic use. `Component` documents that a routine runs at once up to its first wait and that several may run at once, so a routine that begins by stopping its component's others is natural code. `stopAllRoutines` called from B has the same effect if A and B share an owner.

The second half of the rule breaks because `destroy()` runs the destructors of the routine's locals, and those are ordinary code that may call the scheduler again. In `run`, the branch for a routine whose owner is no longer alive calls `e.handle.destroy()` while `stopped` is still false and the handle is still set. Suppose the object was only deactivated, and a local's destructor calls `stopAllRoutines` on the component. The stop finds the same entry unmarked, with a handle, and with an index that is not `running_`, so it destroys the frame a second time from inside its own destruction.

The stop methods mark first, which avoids that recursion, but they write `e.handle = {}` after the destructors have run. Take a list of four entries whose capacity is also four, and a destructor that starts a routine. The `push_back` moves the vector, `e` refers to the old storage, and the assignment lands in freed memory. The moved entry keeps a handle to a dead frame. `compact` erases only stopped entries with an empty handle, so this one stays, and `clear` later destroys it again.

`clear` has its own version of the problem. It walks with a range `for` while destructors may append, and then it empties both vectors. If a routine calls it, `resume` goes on to index `routines_[index]` in an empty vector. If a scheduled call does, the loop bounded by `callCount` keeps reading entries that are gone. Whether scene teardown ever happens inside such a callback still has to be checked, but the scheduler can cheaply stop depending on the answer.

For executing routines I considered keeping a stack of running indices in place of the single `running_`. That needs a new member in the class, and every place that destroys a frame would have to remember to consult it. The entry already has a field that can carry the fact, namely its handle. If `resume` takes the handle out of the entry before resuming and puts it back once the routine has suspended, then any entry that still holds a handle is safe to destroy, at any nesting depth. `running_` then has one job left, which is to keep `compact` from erasing while a `resume` is under way.

With that, the first example comes out right. While A executes, entry 0 has an empty handle, so B's stop marks it and finds nothing to destroy. B reaches its wait, A continues to its own next wait, and the outer `resume` sees `stopped` and destroys the frame from its local `h`. This is the treatment that a routine stopping itself already gets, so it adds no new notion of stopping.

For re-entrant destructors, one small function does all the destruction that goes through an entry. It empties the handle first, destroys the frame second, and does not touch the entry again. In the deactivated-owner example, the entry is marked and its handle is empty by the time the destructor calls `stopAllRoutines`, so the inner stop skips it and the frame is destroyed once. In the example with four entries, the move of the vector is harmless because nothing is written through the old reference.

The two stop methods differ only in which entries they match, so I let them share one walk with a predicate. It works in two phases: it marks every match, then destroys the frames. Besides removing the duplicated loop, this means that the caller's `name` is not read again after a destructor has run, and that a destructor asking `isRunning` gets a consistent answer about all the routines being stopped. The walk covers only the entries present when the stop began. A routine started by a destructor therefore survives, even under the same name, whereas the present loop rereads `routines_.size()` and would go on to stop it.

`clear` needs the opposite, because nothing may be left afterwards. It repeats the same stop until a round finds no unmarked entry, and only then cancels the calls, so calls scheduled by those destructors go too. A local whose destructor always starts a routine with another such local would keep this going for ever. I accept that, since the alternative is to leave frames behind. `clear` also no longer empties the vectors. It marks entries and leaves erasing to `compact`, so an interrupted pass still finds its indices valid.

Leaving marked entries behind does not show from outside, because `routineCount` and `callCount` already skip them. The tests that compare those counts with zero or with an earlier value should therefore see the same numbers. The memory goes at the next `compact`, or with the scheduler itself. `compact` keeps its guard, which now matters for a further reason: a stopped routine that is still executing has an empty handle and would otherwise match the erase condition. One limit remains, which is that destroying the scheduler object itself from inside one of its routines is still invalid.

Tests should pin down the nested stop first: A starts B, B stops A by name, code in A before its next wait still runs, code after that wait does not, and a local of A is destroyed exactly once. A second test should deactivate the owner of a routine whose local calls `stopAllRoutines` when destroyed, and count one destruction. A third should start a routine from such a destructor and find it running after a stop but gone after `clear`. A last one should call `clear` from a routine and from a scheduled call, and expect both counts to be zero and the rest of the pass to do nothing. They are best run under an address sanitizer, since the present failures may otherwise pass unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Keeps two lists, suspended coroutines and timed calls, and advances both once per `run`. Entries
  * name their owner by id, which is looked up again on each pass, so a destroyed component is
- * noticed instead of being reached through a stale pointer. Stopping or cancelling only marks an
- * entry, because the lists may be in the middle of a walk by index; `compact` removes marked
- * entries at the end of a pass. `running_` tells the stop methods which coroutine is executing and
- * must not be destroyed yet.
+ * noticed instead of being reached through a stale pointer. Stopping, cancelling and clearing only
+ * mark entries, because the lists may be in the middle of a walk by index; `compact` alone removes
+ * marked entries, at the end of a pass.
+ *
+ * An entry holds the handle of its coroutine only while the routine is suspended. `resume` takes
+ * the handle out for as long as the routine executes, so a handle found in an entry can always be
+ * destroyed, however deeply routines have started one another. Destroying a frame runs destructors
+ * that may call the scheduler again, so it is always the last thing done with an entry.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -18,6 +23,33 @@
 // rounding of summed frame times (60 frames of 1/60 s make one second).
 constexpr double kSlack = 1e-6;
 
+// Destroys the coroutine frame in `slot`, if there is one. The destructors of the routine's locals
+// may call back into the scheduler: the slot is emptied first, so that they cannot reach the same
+// frame again, and is not touched afterwards, as the list that holds it may have moved.
+void destroyFrame(Routine::Handle& slot) {
+    Routine::Handle h = std::exchange(slot, {});
+    if (h) h.destroy();
+}
+
+// Stops the routines that `matches` accepts and returns whether there were any. All of them are
+// marked before the first frame is destroyed, so a destructor sees every one as stopped. Routines
+// that a destructor starts lie beyond `count` and are left alone.
+template <class Entries, class Matches>
+bool stopWhere(Entries& entries, Matches matches) {
+    const size_t count = entries.size();
+    bool any = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].stopped || !matches(entries[i])) continue;
+        entries[i].stopped = true;
+        any = true;
+    }
+    if (!any) return false;
+    // An executing routine has no handle in its entry; `resume` destroys its frame later.
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].stopped) destroyFrame(entries[i].handle);
+    return true;
+}
+
 // The cast relies on `id` having come from a `Component`, as the ids stored in the entries do.
 Component* liveComponent(ObjectId id) {
     auto* c = static_cast<Component*>(Object::find(id));
@@ -28,12 +60,16 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    // The entries hold bare handles that free nothing themselves, so each coroutine frame must be
-    // destroyed before the vector is emptied.
-    for (RoutineEntry& e : routines_)
-        if (e.handle) e.handle.destroy();
-    routines_.clear();
-    calls_.clear();
+    // The lists are not emptied here: a routine may be executing, or `run` may be walking them, and
+    // both go on using their indices afterwards. The destructors of a frame may start further
+    // routines, so the stop is repeated until it finds none.
+    while (stopWhere(routines_, [](const RoutineEntry&) { return true; })) dirty_ = true;
+    // The calls come last, so that any scheduled by those destructors are cancelled as well.
+    for (CallEntry& c : calls_) {
+        if (c.cancelled) continue;
+        c.cancelled = true;
+        dirty_ = true;
+    }
 }
 
 void Scheduler::startRoutine(Component& owner, Routine routine, std::string name) {
@@ -52,27 +88,30 @@
     // routine be marked as running again afterwards.
     size_t previous = running_;
     running_ = index;
-    Routine::Handle h = routines_[index].handle;
+    // The entry gives up the handle while the routine executes. Whoever stops the routine in the
+    // meantime, itself or one that it started, can then only mark the entry.
+    Routine::Handle h = std::exchange(routines_[index].handle, {});
     h.resume();
     running_ = previous;
     // The vector may have grown (and moved) while the routine ran: index again.
     RoutineEntry& e = routines_[index];
-    // A routine that stopped itself was only marked, as its frame could not be destroyed while
-    // executing. It has now suspended or finished, so the frame can go.
+    // The routine has suspended or finished, so its frame can go if it is over or was stopped. The
+    // entry is settled first, because the destructors may move the vector once more.
     if (h.done() || e.stopped) {
-        h.destroy();
-        e.handle = {};
         e.stopped = true;
         dirty_ = true;
+        h.destroy();
         return false;
     }
+    e.handle = h;
     recordWait(e);
     return true;
 }
 
 // Turns the wait left in the promise into an absolute wake time on the clock it names. A scaled
 // wait of 2 s made at frame time 10 gives `wakeAt` 12. A frame wait needs no time, only
-// `suspendedFrame`.
+// `suspendedFrame`. The promise is reached through the entry, so `resume` must have put the handle
+// back before.
 void Scheduler::recordWait(RoutineEntry& e) {
     const Wait& w = e.handle.promise().wait;
     e.kind = w.kind;
@@ -92,31 +131,13 @@
 }
 
 void Scheduler::stopRoutine(const Component& owner, std::string_view name) {
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        RoutineEntry& e = routines_[i];
-        // There is no early exit: several routines of one owner may share a name, and all of them
-        // are stopped.
-        if (e.owner != owner.id() || e.name != name || e.stopped) continue;
-        e.stopped = true;
+    // Several routines of one owner may share a name, and all of them are stopped.
+    if (stopWhere(routines_, [&](const RoutineEntry& e) { return e.owner == owner.id() && e.name == name; }))
         dirty_ = true;
-        if (i != running_ && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
 }
 
 void Scheduler::stopAllRoutines(const Component& owner) {
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        RoutineEntry& e = routines_[i];
-        if (e.owner != owner.id() || e.stopped) continue;
-        e.stopped = true;
-        dirty_ = true;
-        if (i != running_ && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    if (stopWhere(routines_, [&](const RoutineEntry& e) { return e.owner == owner.id(); })) dirty_ = true;
 }
 
 bool Scheduler::isRunning(const Component& owner, std::string_view name) const {
@@ -164,10 +185,10 @@
         // empty.
         if (e.stopped) continue;
         if (!ownerAlive(e)) {
-            e.handle.destroy();
-            e.handle = {};
+            // Marked first, so that a destructor which stops the owner's routines skips this one.
             e.stopped = true;
             dirty_ = true;
+            destroyFrame(e.handle);
             continue;
         }
         // Skips routines that already ran this frame, such as one started before this pass, so a
@@ -178,6 +199,8 @@
         if (due) resume(i);
     }
 
+    // The indices below `callCount` stay valid for the whole walk: calls made here may add entries,
+    // and even `clear` only marks the present ones.
     const size_t callCount = calls_.size();
     for (size_t i = 0; i < callCount; ++i) {
         if (calls_[i].cancelled) continue;
@@ -207,14 +230,16 @@
 
 void Scheduler::compact() {
     // Erasing shifts indices, so nothing is removed while a `resume` is under way and still needs
-    // its own.
+    // its own. The entry of a stopped routine that is still executing has an empty handle too, and
+    // would be erased too early without this check.
     if (!dirty_ || running_ != SIZE_MAX) return;
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped && !e.handle; });
     std::erase_if(calls_, [](const CallEntry& c) { return c.cancelled; });
     dirty_ = false;
 }
 
-// Stopped entries stay in the list until `compact`, so the vector's size could be too high.
+// Stopped entries stay in the list until `compact`, even after `clear`, so the vector's size could
+// be too high.
 size_t Scheduler::routineCount() const {
     return static_cast<size_t>(
         std::count_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return !e.stopped; }));
